The desktop tests check several rules on a single control or dialog. Alt and Super with a letter are tried only in the first field, a held Enter only on one button without a real press before it, and the refusal to grow only on the About dialog. Enter is tried in one field, and Escape is not tried in any dialog. A fault confined to another field, button or dialog would pass unnoticed. Cover the main window's three fields, its three drill buttons and the four information dialogs, and keep the existing checks.

The keyboard rules apply to the whole application, and the information dialogs share one base class. The tests, however, sample several of these rules at one point. `altLettersTypeNothing` looks up `Edit1` and types there. The held-Enter check focuses `BitBtn1`. `fixedDialogRefusesToGrow` builds a `TAboutBox1`. If a rule worked only for the control that the test picked, these tests would still pass.

The held-Enter check has a second weakness. It sends one auto-repeated `Key_Return` to `BitBtn1` and expects `presses` to be 0. That shows a repeat alone presses nothing, but the comment above it says that a held Enter presses once. The check never sends the initial press, so the "once" is not tested. An implementation that ignored Enter on `BitBtn1` completely would satisfy it.

The main window declares exactly three fields, `Edit1`, `Edit2` and `Edit3`, which start with 800, 100 and 27. It also declares three buttons: `BitBtn1`, `Button2` and `Button1`. I put the field names with their starting texts into a small table and the button names into another. Every test that walks the controls then uses the same lists. I write the starting texts out instead of reading them from the field before the key press, because the present test compares with the literal "800" and I do not want a weaker expectation.

For the Alt and Super test I keep the data rows as they are and loop over the fields in the body. Multiplying the rows by three fields would give finer row names, but every row would have to be restated to gain them. A failing comparison already reveals the field, since the three starting texts differ. Each pass builds a fresh `TForm1`, so focus or menu state left by an Alt key in one field cannot leak into the next.

Take a row with `Key_M`, the text "m" and `AltModifier`. The present lines press it in `Edit1`, expect "800", then press it without Alt and expect "m". The new lines do the same for `Edit1`, and then expect "100" followed by "m" in `Edit2`, and "27" followed by "m" in `Edit3`. The second expectation needs the old text to be selected, so that typing replaces it. `setFocus` with `Qt::TabFocusReason` does that, because `QLineEdit` selects its content when it receives the focus by Tab.

The present test also verifies that `Edit1` has the focus when the window opens. That is a check of its own, so it stays in every pass, before the focus moves to the field under test.

A new case gives each field both Enter keys, `Key_Return` and the keypad's `Key_Enter`. It expects the text to be unchanged, no button to be clicked, `Button1` still disabled and no trajectory marker visible. The last two follow from the declaration, where `Button1` starts disabled and the markers start hidden. Counting clicks on all three buttons is stricter than looking at `Button1` alone, because a press of `BitBtn1` would leave `Button1` disabled.

For the held Enter I model what a keyboard sends. First comes a repeat with no press before it, as happens when the key was already down when the button got the focus, and the count must be 0. Then come a real press, two repeats and the release, and the count must be 1. I compare only after the release, because whether the click happens on the press or on the release is not something this test should fix.

`Button1` needs extra care. It is disabled until the gun is loaded, so each pass first clicks `Button2`, before the counter is connected. Firing disables `Button1` again, as `enterPressesTheFocusedButton` shows, and Qt then moves the focus to another widget. On a real keyboard the next repeats go to that widget, so the test sends them to `QApplication::focusWidget()`. The counter covers all three buttons, so a repeat that pressed the next button would raise it to 2 or more.

If no widget has the focus after the shot, `focusWidget()` returns a null pointer, and sending an event to it would crash the test. In that case the repeat goes to the button that was pressed. I also verify that this button has the focus before the first repeat, so that the repeat expected to give 0 really reaches it.

The four dialogs are currently built inside `dialogsOnTheScreen` as a local array. I move that construction into `makeDialogs`, which returns a `std::array` of owning pointers, and three tests loop over its result. The temporary array lives as long as the range-based loop, and the owner is declared before the loop, so the dialogs are destroyed before their owner. In `dialogsOnTheScreen` all four dialogs still exist together, in the same order.

`fixedDialogRefusesToGrow` now applies full screen and maximised to each dialog, and expects the normal state and the former size back. The size is read after the dialog is shown. This matters on the 640 x 480 run, where a dialog larger than the screen is shrunk to fit, so the comparison must use the size it actually got and not the declared one. The base class promises this behaviour for every dialog, so I expect the larger ones to behave like About.

For closing by keyboard, the present test covers Enter on OK only in the history dialog. The new case presses Enter on OK in each dialog and expects it hidden with `QDialog::Accepted`. It then shows the dialog again, sends Escape and expects it hidden. `InfoDialog` is documented to close on Escape as its close box does. I check only that the dialog closes, because that wording does not state the result code, and a stale `Accepted` from the first closing could confuse such a check.

The history memo keeps its own test, since Enter has a different meaning there. I do not extend the Alt rule to the memo, because the rule speaks of fields and the memo's behaviour would have to be checked first. Nothing in the program changes. The file's opening comment names the wider coverage, and `<array>` is included for the return type of `makeDialogs`.

@@ -1,6 +1,8 @@
 // What the program asks of the desktop, on the offscreen platform: where a
-// dialog's frame goes, and the keyboard rules (Enter on a focused button,
-// Alt with letters). Runs on a classroom screen and on a 640 x 480 one.
+// dialog's frame goes, and the keyboard rules (Enter on a focused button or
+// in a field, Alt with letters, Escape in a dialog), over the main window's
+// fields and buttons and the four information dialogs. Runs on a classroom
+// screen and on a 640 x 480 one.
 
 #include "Instr.h"
 #include "Unit1.h"
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +45,29 @@
 void press(QWidget* widget, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::sendKeyEvent(QTest::Click, widget, key, text, modifiers);
+}
+
+// The main window's fields with the texts they start with, and its buttons.
+struct StartField {
+    const char* name;
+    const char* text;
+};
+constexpr StartField Fields[] = {{"Edit1", "800"}, {"Edit2", "100"}, {"Edit3", "27"}};
+constexpr const char* Buttons[] = {"BitBtn1", "Button2", "Button1"};
+
+// Counts in presses every press of any of the main window's buttons.
+void countPresses(QWidget& form, int& presses)
+{
+    for (const char* name : Buttons) {
+        QObject::connect(button(form, name), &QPushButton::clicked, &form, [&presses] { ++presses; });
+    }
+}
+
+// The four information dialogs, not yet shown.
+std::array<std::unique_ptr<ui::InfoDialog>, 4> makeDialogs(QWidget* owner)
+{
+    return {std::make_unique<ui::TAboutBox1>(owner), std::make_unique<ui::TOKBottomDlg>(owner),
+            std::make_unique<ui::TOKBottomDlg2>(owner), std::make_unique<ui::TOKBottomDlg1>(owner)};
 }
 
 }  // namespace
@@ -78,11 +104,8 @@
     void dialogsOnTheScreen()
     {
         QWidget owner;
-        const std::unique_ptr<ui::InfoDialog> dialogs[] = {
-            std::make_unique<ui::TAboutBox1>(&owner), std::make_unique<ui::TOKBottomDlg>(&owner),
-            std::make_unique<ui::TOKBottomDlg2>(&owner), std::make_unique<ui::TOKBottomDlg1>(&owner)};
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        for (const auto& dialog : dialogs) {
+        for (const auto& dialog : makeDialogs(&owner)) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             const QRect frame = dialog->frameGeometry();
@@ -127,14 +150,56 @@
         press(fire, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
         QVERIFY(!fire->isEnabled());
         QCOMPARE(visibleMarkers(form), 9);
-
-        // A held Enter presses once.
-        button(form, "BitBtn1")->setFocus(Qt::TabFocusReason);
+    }
+
+    // In each field both Enters leave the text alone and press no button.
+    void enterDoesNothingInAnyField()
+    {
+        ui::TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         int presses = 0;
-        connect(button(form, "BitBtn1"), &QPushButton::clicked, this, [&presses] { ++presses; });
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(button(form, "BitBtn1"), &repeated);
+        countPresses(form, presses);
+        for (const StartField& field : Fields) {
+            auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(field.name));
+            edit->setFocus(Qt::TabFocusReason);
+            press(edit, Qt::Key_Return, QStringLiteral("\r"));
+            press(edit, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+            QCOMPARE(edit->text(), QString::fromLatin1(field.text));
+        }
         QCOMPARE(presses, 0);
+        QVERIFY(!button(form, "Button1")->isEnabled());
+        QCOMPARE(visibleMarkers(form), 0);
+    }
+
+    // A held Enter presses once, and not at all when it was already down
+    // before the button got the focus.
+    void heldEnterPressesOnce()
+    {
+        for (const char* name : Buttons) {
+            ui::TForm1 form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            button(form, "Button2")->click();  // Button1 is greyed until the gun is loaded.
+            QPushButton* held = button(form, name);
+            held->setFocus(Qt::TabFocusReason);
+            QVERIFY2(held->hasFocus(), name);
+            int presses = 0;
+            countPresses(form, presses);
+            // Repeats go where the focus is: a shot greys Button1, which moves it.
+            const auto repeat = [held] {
+                QWidget* focused = QApplication::focusWidget();
+                QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+                QApplication::sendEvent(focused != nullptr ? focused : held, &repeated);
+            };
+            repeat();
+            QCOMPARE(presses, 0);
+            QTest::sendKeyEvent(QTest::Press, held, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+            repeat();
+            repeat();
+            QTest::sendKeyEvent(QTest::Release, held, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+            QCOMPARE(presses, 1);
+        }
     }
 
     void altLettersTypeNothing_data()
@@ -158,16 +223,19 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(int, modifiers);
-        ui::TForm1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QLineEdit* edit1 = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        QVERIFY(edit1->hasFocus());
-        press(edit1, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(edit1->text(), QStringLiteral("800"));
-        // The same key without Alt and Super types as always.
-        press(edit1, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers) & ~(Qt::AltModifier | Qt::MetaModifier));
-        QCOMPARE(edit1->text(), text);
+        for (const StartField& field : Fields) {
+            ui::TForm1 form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            QVERIFY(form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->hasFocus());
+            auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(field.name));
+            edit->setFocus(Qt::TabFocusReason);
+            press(edit, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(edit->text(), QString::fromLatin1(field.text));
+            // The same key without Alt and Super types as always.
+            press(edit, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers) & ~(Qt::AltModifier | Qt::MetaModifier));
+            QCOMPARE(edit->text(), text);
+        }
     }
 
     // A tapped Alt gives the menu bar the focus, and its first entry shows it;
@@ -209,13 +277,15 @@
     {
         QFETCH(int, state);
         QWidget owner;
-        ui::TAboutBox1 about(&owner);
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        const QSize size = about.size();
-        about.setWindowState(Qt::WindowStates(state));
-        QTRY_COMPARE(about.windowState(), Qt::WindowStates(Qt::WindowNoState));
-        QCOMPARE(about.size(), size);
+        for (const auto& dialog : makeDialogs(&owner)) {
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            const QSize size = dialog->size();
+            dialog->setWindowState(Qt::WindowStates(state));
+            QTRY_COMPARE(dialog->windowState(), Qt::WindowStates(Qt::WindowNoState));
+            QCOMPARE(dialog->size(), size);
+            dialog->hide();
+        }
     }
 
     // In a dialog Enter presses OK, except in the history text, where it starts a line.
@@ -237,6 +307,26 @@
         QVERIFY(!history.isVisible());
         QCOMPARE(history.result(), int(QDialog::Accepted));
     }
+
+    // In each dialog Enter on OK accepts it, and Escape closes it.
+    void keysCloseEachDialog()
+    {
+        QWidget owner;
+        for (const auto& dialog : makeDialogs(&owner)) {
+            QPushButton* ok = dialog->okButton();
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+            ok->setFocus(Qt::TabFocusReason);
+            press(ok, Qt::Key_Return, QStringLiteral("\r"));
+            QVERIFY2(!dialog->isVisible(), qPrintable(dialog->windowTitle()));
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            press(ok, Qt::Key_Escape, QString());
+            QVERIFY2(!dialog->isVisible(), qPrintable(dialog->windowTitle()));
+        }
+    }
 };
 
 QTEST_MAIN(TestDesktop)
